Drawing the built-in textures costs far more hashing than the images need. For the windows, bricks, asphalt, stripes and noise patterns, the smooth noise hashes the corners of the surrounding lattice cell again for every pixel that uses it, although neighbouring pixels mostly share the same corners. The image is drawn afresh on each request, so this work is repeated whenever a material needs one of these textures. Make the smooth noise in these five patterns much cheaper to produce. The pixels must stay exactly as they are today, including the seamless wrap at the edges.

The cost sits in valueNoise. For one pixel it evaluates the lambda at six times, because at(x0, y0) and at(x0, y0 + 1) each appear twice in the interpolation. Each call of at does four modulo operations to wrap the indices and then a full hash01. Unless the optimiser folds the repeated calls, that makes six hashes and twenty-four modulos before any blending happens, and two calls to std::floor come on top.

Most of that work gives answers that are already known. In windows() the coordinates are x / 8.f and y / 8.f, so all 64 pixels of an 8 by 8 block read the same four lattice points. The image is 256 pixels square, which is 65,536 pixels and 393,216 calls of at as written, while the lattice with period kSize / 8 has only 32 by 32 distinct values. asphalt() is more lopsided still: its cells are 16 pixels wide, so 16,384 pixels draw on 64 distinct values.

The renderer obtains its texture by calling makePattern with the material's texture name, so this is work done at run time on the way to showing a material. I have no timing for it, and I don't claim one. The operation counts follow directly from the loops, though, and they are reason enough to compute each lattice value once per image instead of once per pixel and corner.

I want a small NoiseLattice that is built before the pixel loop and holds the hashed points. valueNoise then takes that lattice and integer pixel coordinates, finds the cell by integer division, and blends four stored floats. For windows() the construction hashes 33 by 33 points, which is 1,089, and the loop itself no longer hashes for the noise at all. For asphalt() it is 9 by 9, which is 81.

The extra row and column are there for the wrap. A pixel in the last cell needs the point just past the edge, and today the modulo turns that index into 0. If the lattice stores a copy of point 0 at index period in both directions, the lookup can always read the next entry and the next row without wrapping anything. The modulo moves into the constructor, where it runs once per stored point.

The smoothstep weight can be stored as well. It depends only on the pixel's offset inside its cell, so there are as many distinct weights as a cell has pixels: 4, 8 or 16 in the present patterns. A table of that length serves both axes, since the cells are square. This also removes the need for std::floor, because integer division of a non-negative coordinate already gives the cell index. With floor gone I no longer need cmath for the noise, and I include vector for the new members.

Exact pixels matter here, so I check the arithmetic and not just the idea. Every cell size in use is a power of two, so x / 8.f is exact, and its fractional part equals (x % 8) / 8.f exactly. The weight formula is the same and so are the blend expressions, with the same operands in the same order. A cell size that is not a power of two could round differently from the present fraction, but no pattern uses one, so nothing shifts today.

Take the pixel at x = 255, y = 0 in windows(). Today x / 8.f is 31.875, so x0 is 31, fx is 0.875 and sx is 0.95703125, while the right-hand corner has index 32 and wraps to 0. In the new form 255 / 8 is 31 and 255 % 8 is 7, so the table entry is the weight for 0.875, again 0.95703125. The entry to the right is column 32, which the constructor filled from hash01 of column 0 with salt 3. The blend therefore sees the same numbers.

An interior pixel works the same way. For x = 24, y = 0 in asphalt(), the present code gets 1.5, so cell 1 with fraction 0.5 and weight 0.5. The new code gets 24 / 16 = 1 and offset 8, whose stored weight is also 0.5. Both forms blend points 1 and 2 of row 0, hashed with salt 8. Only the moment at which those two values are hashed differs.

I considered just tidying valueNoise by holding the four corners in locals. That drops two of the six hashes but still hashes four values per pixel, so most of the waste remains. A static cache of lattices would save even the construction, but it adds state that outlives the call for a gain of at most about a thousand hashes per image. A local lattice of a few kilobytes is simpler and goes away when the image is done.

The price is a narrower contract. The present function accepts negative coordinates and wraps them, whereas the stored lattice covers only pixels inside the image. The callers pass loop counters x and y that start at 0 and stay below the image size, so nothing relies on the wider range, and I state the limit in the comment. asphalt() and stripes() also have to use identical noise, because the bare half of the stripes must match the road. I therefore give them one helper, asphaltNoise, so that the cell size and salt are written once.

The fine grain in asphaltShade stays a direct hash01 call, since it really does differ at each pixel and a table would save nothing. A test should pin the output rather than the structure: reference bytes taken from the present code for each of the five patterns, including pixels in the last row and column where the duplicated points are read. Comparing the bare part of stripes with asphalt is also worthwhile, because that would expose a lattice built with different settings.

@@ -9,7 +9,7 @@
 #include "platform/render/Patterns.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace bp {
 
@@ -32,24 +32,45 @@
     return static_cast<float>(hash(x, y, salt) & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
-// Smooth value noise with a period of `period` cells, so the texture tiles.
-float valueNoise(float x, float y, int period, std::uint32_t salt) {
-    // floor rather than a plain cast, so a negative coordinate still lands in the cell below it
-    // and the fractions stay within 0 to 1.
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // Wraps lattice points into 0..period-1; the second modulo is for negative indices. With
-    // period 8, point 8 reads point 0 and point -1 reads point 7. To tile, callers pass a period
-    // equal to the image size in cells: 128 pixels at 8 per cell need 16.
-    const auto at = [&](int i, int j) {
-        return hash01(static_cast<std::uint32_t>(((i % period) + period) % period),
-                      static_cast<std::uint32_t>(((j % period) + period) % period), salt);
-    };
-    // The smoothstep weights have zero slope at 0 and 1, so neighbouring cells join without
-    // visible creases.
-    const float sx = fx * fx * (3.f - 2.f * fx), sy = fy * fy * (3.f - 2.f * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+// The random values behind valueNoise for one square image, hashed once up front, because all the
+// pixels of a cell share the same four corners.
+struct NoiseLattice {
+    int cell;            // pixels per lattice cell, along both axes
+    std::size_t stride;  // points per stored row, one more than the cells in it
+    std::vector<float> points;
+    std::vector<float> weights;
+
+    // cellSize must divide imageSize, or the texture would not tile.
+    NoiseLattice(int imageSize, int cellSize, std::uint32_t salt)
+        : cell(cellSize), stride(static_cast<std::size_t>(imageSize / cellSize) + 1) {
+        // The last row and column repeat the first, so a lookup in the last cell needs no wrapping:
+        // 128 pixels at 8 per cell have 16 distinct points a side and store 17.
+        const int period = imageSize / cellSize;
+        points.reserve(stride * stride);
+        for (int j = 0; j <= period; ++j)
+            for (int i = 0; i <= period; ++i)
+                points.push_back(hash01(static_cast<std::uint32_t>(i % period),
+                                        static_cast<std::uint32_t>(j % period), salt));
+        // The smoothstep weights have zero slope at 0 and 1, so neighbouring cells join without
+        // visible creases. They depend only on the pixel's offset inside its cell.
+        weights.reserve(static_cast<std::size_t>(cellSize));
+        for (int i = 0; i < cellSize; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(cellSize);
+            weights.push_back(f * f * (3.f - 2.f * f));
+        }
+    }
+};
+
+// Smooth value noise from 0 to 1 at a pixel, which must lie inside the image the lattice is for.
+float valueNoise(const NoiseLattice& lattice, int x, int y) {
+    const std::size_t column = static_cast<std::size_t>(x / lattice.cell);
+    const std::size_t row = static_cast<std::size_t>(y / lattice.cell);
+    const float* p = &lattice.points[row * lattice.stride + column];
+    const float* q = p + lattice.stride;
+    const float sx = lattice.weights[static_cast<std::size_t>(x % lattice.cell)];
+    const float sy = lattice.weights[static_cast<std::size_t>(y % lattice.cell)];
+    const float a = p[0] + (p[1] - p[0]) * sx;
+    const float b = q[0] + (q[1] - q[0]) * sx;
     return a + (b - a) * sy;
 }
 
@@ -92,6 +113,7 @@
 // about a third of them, so a facade at dusk has a scatter of warm lights.
 PatternImage windows() {
     constexpr int kSize = 256, kCell = kSize / 4;
+    const NoiseLattice wallNoise(kSize, 8, 3);
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -99,7 +121,7 @@
             // and ly are the position inside its 64-pixel cell.
             const int cx = x / kCell, cy = y / kCell;
             const int lx = x % kCell, ly = y % kCell;
-            const float grain = 0.04f * (valueNoise(x / 8.f, y / 8.f, kSize / 8, 3) - 0.5f);
+            const float grain = 0.04f * (valueNoise(wallNoise, x, y) - 0.5f);
             // Alpha starts at 0, no glow, and only a lit pane raises it.
             float r = 0.86f + grain, g = 0.84f + grain, b = 0.8f + grain, a = 0.f;
             // The pane covers lx 14..49 and ly 16..53. The sill sits directly below it, and the
@@ -139,6 +161,7 @@
 
 PatternImage bricks() {
     constexpr int kSize = 128, kRow = 16, kBrick = 32;
+    const NoiseLattice brickNoise(kSize, 4, 6);
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -155,7 +178,7 @@
                 continue;
             }
             const float v = hash01(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), 5);
-            const float n = 0.06f * (valueNoise(x / 4.f, y / 4.f, kSize / 4, 6) - 0.5f);
+            const float n = 0.06f * (valueNoise(brickNoise, x, y) - 0.5f);
             c.set(x, y, 0.62f + 0.15f * v + n, 0.3f + 0.08f * v + n, 0.24f + 0.05f * v + n);
         }
     return std::move(c.img);
@@ -165,17 +188,23 @@
 
 // Shared by asphalt() and stripes(), which use the same size, so the bare half of the stripes
 // matches the road pixel for pixel. The result lies between 0.25 and 0.43.
-float asphaltShade(int x, int y) {
+float asphaltShade(const NoiseLattice& lattice, int x, int y) {
     const float fine = hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7);
-    const float coarse = valueNoise(x / 16.f, y / 16.f, kAsphaltSize / 16, 8);
+    const float coarse = valueNoise(lattice, x, y);
     return 0.3f + 0.08f * coarse + 0.1f * (fine - 0.5f);
 }
 
+// The lattice both callers of asphaltShade pass to it, so their shades cannot drift apart.
+NoiseLattice asphaltNoise() {
+    return NoiseLattice(kAsphaltSize, 16, 8);
+}
+
 PatternImage asphalt() {
+    const NoiseLattice lattice = asphaltNoise();
     Canvas c(kAsphaltSize, kAsphaltSize);
     for (int y = 0; y < kAsphaltSize; ++y)
         for (int x = 0; x < kAsphaltSize; ++x) {
-            const float v = asphaltShade(x, y);
+            const float v = asphaltShade(lattice, x, y);
             c.set(x, y, v, v, v * 1.03f);
         }
     return std::move(c.img);
@@ -186,6 +215,7 @@
 // dashed lane line, the material's tiling giving the number of bars. A road material
 // of the same colour shows through the gaps.
 PatternImage stripes() {
+    const NoiseLattice lattice = asphaltNoise();
     Canvas c(kAsphaltSize, kAsphaltSize);
     for (int y = 0; y < kAsphaltSize; ++y)
         for (int x = 0; x < kAsphaltSize; ++x) {
@@ -194,7 +224,7 @@
                 const float v = 0.93f + 0.04f * (grain - 0.5f);
                 c.set(x, y, v, v, v * 0.98f);
             } else {
-                const float v = asphaltShade(x, y);
+                const float v = asphaltShade(lattice, x, y);
                 c.set(x, y, v, v, v * 1.03f);
             }
         }
@@ -219,11 +249,12 @@
 
 PatternImage noise() {
     constexpr int kSize = 128;
+    const NoiseLattice lattice(kSize, 8, 4);
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // The noise is centred on zero first, so the shade spans 0.6 to 1.0 around 0.8.
-            const float v = 0.8f + 0.2f * (valueNoise(x / 8.f, y / 8.f, kSize / 8, 4) - 0.5f) * 2.f;
+            const float v = 0.8f + 0.2f * (valueNoise(lattice, x, y) - 0.5f) * 2.f;
             c.set(x, y, v, v, v);
         }
     return std::move(c.img);
